When a GUI test fails over a dialog, the harness says too little and can mislead. An unexpected dialog that is no message box is reported with the text of whatever message box came before it. A key press that fails to answer a box names neither the key nor the box, and a leftover expectation does not say which boxes did appear. Failure reports should identify the dialog concerned, with a message box's caption, text, buttons, icon and titled owner, and a leftover expectation should list the recorded message boxes. Texts should read as UTF-8. Which tests pass must not change.

The harness has three places where a dialog can fail a test, and each reports less than it knows. `answerNext` fails on a dialog nobody expected, `expectKey` fails when the key leaves the box modal, and `TearDown` fails when an expectation is left over. I want someone to understand such a failure from its text alone, without running the test again under a debugger.

The unexpected-dialog report is the worst, because it can be wrong. `answerNext` appends to `messages` only when the `dynamic_cast` to `TMessageBox` succeeds, but the failure text always adds `messages.back().text` if there is any record. Suppose a test has already answered a box saying "The Y-value if off the graph!" and then an unexpected dialog titled "Open" appears. The present report reads `unexpected dialog: Open / The Y-value if off the graph!`, which ties an earlier message to a dialog that never showed it.

The cure is to describe the dialog in hand and not the last entry on record. A `describeDialog` function can make the same cast. For a `TMessageBox` it describes that very box, and for any other dialog it gives only the quoted title. The example then reads `unexpected dialog: "Open"`. The earlier message disappears from this report, which is intended, since nothing in the old text said that it came from another box.

For a message box, the harness already collects the useful facts in `ShownMessage`: text, caption, style and owner. The failure prints only the title and the text. Buttons and icon matter, because a Yes/No question and a plain OK notice call for different answers in the test. `GetMessageDialogStyle` returns the toolkit's bits, either `wxYES_NO` or `wxOK` plus the icon, so testing those bits gives words such as `Yes/No, question icon`. A box without an icon gets only its button text.

The conversion from a box to a `ShownMessage` should exist once. If the description read the box separately from the code that fills `messages`, the two could drift apart over the owner or the caption. I therefore move that expression into `messageOf` and let both `answerNext` and the description use it. The recorded fields keep the same values in the same order, so tests that inspect `messages()` get what they get today.

Encoding needs care, because `ShownMessage` holds code-page bytes. Streaming them directly puts a lone byte 0xE9 into the output for an accented e, and a UTF-8 terminal cannot display that. `codePageToUtf8` comes in through `CodePageText.h` and turns that byte into 0xC3 0xA9. An ordinary dialog's title is a `wxString`, so I take its UTF-8 form directly, which also keeps characters the code page cannot hold. The conversion happens only for the report, and the stored record stays in the code page because tests compare against it.

In `expectKey`, the failure is raised inside the `CallAfter` lambda while `d->IsModal()` is still true and before `EndModal`. The dialog is therefore alive and can be described there. For a 'Y' that does not close a question, the present text is `the key did not answer the box`. The new text is `the key 'Y' did not answer the box "Confirm" / "Save?" (Yes/No, question icon)`, followed by the owner if it has a title. A key outside the visible ASCII range, such as Enter with code 13, is printed as its number, since a raw control character would only disturb the output.

`TearDown` cannot name the missing dialog, because an expectation is only a `std::function` and carries no name. The queue itself is private to `DialogScript`, and exposing its size or attaching names would mean changing the interface for every test. What the fixture can reach is `messages()`, and knowing which boxes did appear usually shows where the test left its path. So the report lists those entries one per line, or says that no message box is on record. I say "on record" and not "shown", because a test may empty that public vector along the way. A long session could produce a long list, but it is built only if the expectation fails.

The helpers belong in an unnamed namespace near the top of the file, ahead of the `DialogScript` members that call them. They need no new include: `MessageBox.h` provides `TMessageBox`, and `wx/msgdlg.h` is already included with the toolkit's dialog declarations. Nothing about control flow moves. The fallback still runs before the failure, an unexpected dialog still returns `wxID_CANCEL`, and a box that ignores its key is still ended with `wxID_CANCEL`. Only failure texts differ, so a passing test keeps passing.

A test of this could use gtest's facility for expecting a nonfatal failure. The key case to pin down is an ordinary dialog passed to `answerNext` after a message box has been recorded: its report must contain the dialog's title and must not contain the earlier text. A second case should pass an unexpected Yes/No box with an accented text and look for the UTF-8 bytes and the button words. The existing checks on `messages()` should continue to guard the recorded values.

@@ -17,6 +17,63 @@
 #include <wx/radiobut.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
+
+namespace {
+ShownMessage messageOf(const TMessageBox& box)
+{
+    return { toCodePage(box.GetMessage()), toCodePage(box.GetTitle()), box.GetMessageDialogStyle(),
+        box.GetParent() ? toCodePage(box.GetParent()->GetLabel()) : "" };
+}
+
+// The buttons and the icon of a box in words: "Yes/No, question icon".
+std::string styleText(long style)
+{
+    const std::string buttons = (style & wxYES_NO) ? "Yes/No" : "OK";
+    const char* icon = (style & wxICON_ERROR) ? ", error icon"
+        : (style & wxICON_QUESTION)           ? ", question icon"
+        : (style & wxICON_WARNING)            ? ", warning icon"
+        : (style & wxICON_INFORMATION)        ? ", information icon"
+                                              : "";
+    return buttons + icon;
+}
+
+// What a failure says of a message box, in UTF-8; the record itself stays
+// in the code page.
+std::string describeMessage(const ShownMessage& m)
+{
+    std::string text = "\"" + codePageToUtf8(m.caption) + "\" / \"" + codePageToUtf8(m.text) + "\" ("
+        + styleText(m.style) + ")";
+    if (!m.owner.empty())
+        text += ", owned by \"" + codePageToUtf8(m.owner) + "\"";
+    return text;
+}
+
+// The same for any dialog: one that is no message box has only its title.
+std::string describeDialog(wxDialog* dialog)
+{
+    if (auto* box = dynamic_cast<TMessageBox*>(dialog))
+        return describeMessage(messageOf(*box));
+    return "\"" + std::string(dialog->GetTitle().utf8_str().data()) + "\"";
+}
+
+// A key as its character when that can be seen, else as its code.
+std::string keyText(int key)
+{
+    if (key > ' ' && key < 127)
+        return "'" + std::string(1, static_cast<char>(key)) + "'";
+    return std::to_string(key);
+}
+
+std::string recordText(const std::vector<ShownMessage>& messages)
+{
+    if (messages.empty())
+        return "no message box is on record";
+    std::string text = "message boxes on record:";
+    for (const ShownMessage& m : messages)
+        text += "\n  " + describeMessage(m);
+    return text;
+}
+} // namespace
 
 DialogScript& DialogScript::instance()
 {
@@ -48,7 +105,8 @@
             }
             if (d->IsModal()) {
                 if (!noFocus)
-                    ADD_FAILURE() << "the key did not answer the box";
+                    ADD_FAILURE() << "the key " << keyText(key) << " did not answer the box "
+                                  << describeDialog(d);
                 d->EndModal(wxID_CANCEL);
             }
         });
@@ -72,14 +130,12 @@
 int DialogScript::answerNext(wxDialog* dialog)
 {
     if (auto* box = dynamic_cast<TMessageBox*>(dialog)) {
-        messages.push_back({ toCodePage(box->GetMessage()), toCodePage(box->GetTitle()),
-            box->GetMessageDialogStyle(), box->GetParent() ? toCodePage(box->GetParent()->GetLabel()) : "" });
+        messages.push_back(messageOf(*box));
     }
     if (answers.empty() && fallback)
         return fallback(dialog);
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected dialog: " << dialog->GetTitle()
-                      << (messages.empty() ? "" : " / " + messages.back().text);
+        ADD_FAILURE() << "unexpected dialog: " << describeDialog(dialog);
         return wxID_CANCEL;
     }
     DialogAnswer answer = std::move(answers.front());
@@ -115,7 +171,8 @@
 
 void WindowTest::TearDown()
 {
-    EXPECT_TRUE(DialogScript::instance().allUsed()) << "an expected dialog never appeared";
+    EXPECT_TRUE(DialogScript::instance().allUsed())
+        << "an expected dialog never appeared; " << recordText(messages());
     if (window) {
         asOpened(); // no close query while tearing down
         window->Destroy();
